When the simulated inverter is advanced in many small time steps, rounding can make a ramp miss its end by a hair. The output then still shows ramp torque, or a stopped inverter still runs. Ramp ends, including a reversal's 0 Hz point, should tolerate such rounding, so that the polling interval does not show.

Advance treats a ramp as finished when `distance <= rate * dt`. Otherwise it adds `rate * dt` to `frequency_` and keeps the slope at 1 or -1. That comparison is exact, but `frequency_` is a running sum with one addition per call, so its rounding error grows with the number of polls. At the moment the ramp should end, the sum can be a few units in the last place short, and the else branch runs once more. The header calls the output a deterministic function of the commands and the time, so how often the owner polls should not matter.

Take maxHz 50, accelS 500 and presetHz 1, which gives a rate of 0.1 Hz/s, with a forward run at time 0. A single call at 10 s reaches exactly 1 Hz with slope 0. With one call per second, the tenth call starts from 0.8999999999999999, finds a distance just above 0.1, and ends at 0.9999999999999999 with slope 1. With ratedHz 50, the torque is then about 30.02 % instead of 0.02 %. Braking from 1 Hz at the same rate after a ramp stop is worse: the tenth step leaves about 1.4e-16 Hz. Because Running() tests `frequency_ != 0.0`, the inverter still counts as running. With the tolerance, both tenth steps land on their goal, 1 Hz or 0 Hz, with slope 0.

I put the tolerance into the arrival test and do not round `frequency_` on each call, because rounding would distort the middle of a ramp and could swallow very small steps. Recomputing from the start of the ramp would avoid the sum, but it needs extra stored state and has to cope with a setup that changes between calls. A value of 1e-6 Hz is far above the accumulated error I expect and far below a meaningful frequency difference.

Arriving slightly early can make the remaining `dt` negative, and a rounding error the other way can leave a tiny positive remainder. In a reversal, that remainder would start the second pass and flip the slope from -1 to 1 at the 0 Hz point. I therefore set `dt` to 0 when it is worth no more than the tolerance. A larger remainder still carries into the next pass. Tests should compare one call with many small ones at the end of an acceleration, at the end of a ramp stop and at the 0 Hz point of a reversal, checking torque and running state as well as frequency.

@@ -14,6 +14,10 @@
 
 constexpr double kFanLoadPercent = 50.0;
 constexpr double kRampTorquePercent = 30.0;
+// How close to its goal, in Hz, a ramp counts as arrived. Many small steps add up rounding errors,
+// so the last one can miss the goal by a hair; this is far above such errors and far below any
+// frequency difference that matters.
+constexpr double kArrivalHz = 1e-6;
 constexpr double kNoLoadCurrent = 0.3;
 constexpr double kLoadCurrent = 0.7;
 constexpr double kPowerFactor = 0.85;
@@ -55,12 +59,18 @@
     // takes 4 s.
     const double rate = s.maxHz / seconds;
     slope_ = speedingUp ? 1 : -1;
-    if (distance <= rate * dt) {
+    const double reach = rate * dt;
+    // Without the tolerance, a ramp advanced in small steps could still be speeding up, or a
+    // stopped inverter still be running, at the time the ramp ends.
+    if (distance <= reach + kArrivalHz) {
       dt -= distance / rate;
+      // Time left over that is worth no more than the tolerance (or is negative) is rounding too;
+      // it must not start the second pass of a reversal.
+      if (rate * dt <= kArrivalHz) dt = 0;
       frequency_ = goal;
       if (frequency_ == target) slope_ = 0;
     } else {
-      frequency_ += Sign(goal - frequency_) * rate * dt;
+      frequency_ += Sign(goal - frequency_) * reach;
       dt = 0;
     }
   }
